The export tests compare the written file with a walk over the tables. A fault in line forming that both share would therefore go unnoticed, and only ascending rows are tried.

Extend the tests to cover:
- the file's shape and known text, checked independently of that walk;
- rows asked for in another order;
- a filtered table;
- selections around a full block of 256;
- progress from zero to the total;
- an export stopped before the first block or after it;
- an earlier file that stays until the new one is whole and is then replaced.

Existing checks must stay, and the program must not change.

The central check in `blocksWriteWhatTheWalkWrites` is that the file equals `walkedExport` for the same selection. That is a good guard for the block reading, because the walk moves through the tables one evaluation at a time. It is weaker for the lines themselves. `walkedExport` probably forms its lines with `exportLine`, the function the program offers for that, so a wrong separator or a wrong code page could appear on both sides and still compare equal.

The second gap is the selections. The loop runs over `rows`, which is filled with ascending `r`, and over the single row 255. The header of the export promises that the given rows are written in the order given. With ascending rows, an export that silently sorted its selection would pass.

The third gap is in the stopped and replaced files. `givenUpInTheWriterNoFile` stops once, with `done < 300`, and starts without a file at the path. Of the two tests that stop an export, an earlier file is only present in the window test, where the user cancels. A successful export over an existing file, which is what a user does when exporting twice to the same name, is not checked in either place.

To judge the file independently I read it as another program would. `shapeFault` splits the bytes at LF and requires exactly one CR per line, at its end. It then counts tabs against `fieldCount()` and expects, for each evaluation, two lines of `maval`, one heading of `saval` and the split lines. It returns a text that says what is wrong, so a failing comparison names the evaluation and the line instead of only reporting false.

The shape alone would not notice two evaluations that changed places, so `variedFault` also looks at the name column. `fillVaried` stores names such as "JOÃO Nº 256". The expected bytes are written as literals in Windows-1252, `\xC3` for Ã and `\xBA` for º, and they do not pass through any conversion of the program. The number in the name ties each values line to the evaluation that was asked for.

The expected number of splits has to come from one place. At present the rule sits inside `fillVaried` as a condition on `e % 3` and a loop up to `e % 7` inclusive. I move it to `splitCount`, which gives `e % 7 + 1`, or 0 for every third evaluation. The stored data is the same: evaluation 256 has 256 % 3 = 1 and 256 % 7 = 4, so it gets five splits before and after. Its part of the file must then be eight lines.

Comparing with a complete stored reference file was the other option. I reject it because such a file would hold every label and format of both tables, and it would need replacing whenever a label changes. Counting fields and checking one known column catches the faults I care about and leaves labels to the comparison with the walk, which I keep unchanged.

For awkward text I store a few names and write the expected bytes beside them. "ANA\r\nLIMA" must come out as `ANA*LIMA`, "ANA\tLIMA" as `ANA_LIMA` and "ANA\rLIMA" as `ANALIMA`, as the comment on `CleanExportText` says. Under the present checks such a name is compared only with the walk's version of it. With the new case, a tab that slipped through would both shift the column and change the field count. I pass the same names to `exportLine` directly, so that both ways of forming a line are pinned. I leave out characters that Windows-1252 lacks, because the replacement for them is not something I can derive from the declarations.

For the order I use two selections of 300 rows from a table of 600, so each one needs more than one block of 256. One runs backwards. The other takes row `i * 257 % 600`, which starts 0, 257, 514, 171. Since 257 and 600 share no factor, no row comes twice, and neighbouring evaluations in the file come from distant rows. The walk follows the same list, and the names check confirms the order without it. `recNo()` must end on the last row of the list.

A filter changes what a row number means: row 0 is no longer evaluation 1. I keep only even evaluations, so row `r` must be evaluation `2 * (r + 1)`, and 600 stored evaluations leave 300 visible rows. An export that took row numbers as positions in the whole table would write evaluation 1 first and fail on the name. The window narrows its grid by criteria, so this is probably a common use.

Block boundaries deserve exact sizes. The present count, `1 + (size + 255) / 256`, is kept and now also meets selections of 255, 256 and 257 rows, which expect 2, 2 and 3 calls. Only the number of calls, the total and the last value of `done` are looked at today, so a progress bar that ran backwards in between would pass. I record every `done` in `told` and require that it starts at 0, strictly grows and ends at the selection's size. I do not fix the intermediate values, since the interface does not promise them.

For stopping I use the limits 0, 1 and 300 with `done < limit`. With limit 0 the very first call, made before any block, refuses, so `told` holds just 0. With limit 1 the first finished block refuses. In every case the refusal must be the last call, and the folder must stay empty, temporary files included. I avoid refusing at the final call, because it is open whether that still counts as stopped. After the three refusals a full export to the same path must succeed, which shows that nothing is left behind to disturb it.

The replacement case starts with an earlier file of 1 MiB, far longer than the export of one evaluation, so a file that was overwritten in place without being cut would show leftover bytes. The earlier bytes must survive a stopped export, and also an export that is written completely but not yet committed. Only after `commit()` may the path hold the new bytes, with no second file beside it. I put these files in a folder of their own, because the home folder also holds the store, and its files would blur a listing.

Several cases now create an `ExportFile`, write and commit, so `exportRows` does that once, and `allRows` replaces the repeated loops that collect row numbers. The odd values test keeps its comparison line by line and gains the shape check with two splits per evaluation, because that data is the most likely to break a line. Its names differ from those of `fillVaried`, which is why the shape and the names are separate functions. In the window test, only the way the earlier file is created changes.

@@ -1,6 +1,8 @@
 // The evaluation export read in blocks: the same bytes as a walk over the
-// tables row by row, over several blocks and odd values; progress told and
-// an export given up leaving no file (an earlier one untouched).
+// tables row by row, over several blocks, odd values, any order of rows and
+// a filtered table; the form of the file checked without the program's own
+// line functions; progress told, an export given up leaving no file (an
+// earlier one untouched) and a whole one replacing the earlier.
 #include "PrintTestSupport.h"
 #include "TestHome.h"
 #include "common/ScriptedDialogs.h"
@@ -17,6 +19,7 @@
 #include "print/PrinterData.h"
 #include "print/PrinterWindow.h"
 #include <QApplication>
+#include <algorithm>
 #include <optional>
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,12 @@
 using namespace zarnel::test;
 
 namespace {
+
+// How many splits fillVaried gives evaluation e.
+int splitCount(int e)
+{
+    return e % 3 ? e % 7 + 1 : 0;
+}
 
 // Evaluations 1..n, odd ones with every kind of awkward value, every third
 // without splits.
@@ -44,10 +53,9 @@
             fields["Avaliadopesokg"] = 70.125;
         }
         QList<QVariantList> splits;
-        if (e % 3)
-            for (int s = 0; s <= e % 7; ++s)
-                splits << QVariantList{s, 10, 1000 + s, 10.0 / (1 + s), 36.0 / (1 + s), 0.333333, 10 * s, 1000 * s,
-                                       5.55, 19.98, -0.125};
+        for (int s = 0; s < splitCount(e); ++s)
+            splits << QVariantList{s, 10, 1000 + s, 10.0 / (1 + s), 36.0 / (1 + s), 0.333333, 10 * s, 1000 * s,
+                                   5.55, 19.98, -0.125};
         addEvaluation(store, e, fields, splits);
     }
     tx.commit();
@@ -77,6 +85,83 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every visible row of a table, in row order.
+QList<int> allRows(const Table& t)
+{
+    QList<int> rows;
+    for (int r = 0; r < t.recordCount(); ++r)
+        rows << r;
+    return rows;
+}
+
+// The export of the rows written to path and committed; false, and nothing
+// committed, when progress stopped it.
+bool exportRows(const QString& path, TD& td, const QList<int>& rows, const ExportProgress& progress = {})
+{
+    ExportFile f(path);
+    if (!writeEvaluationExport(f, td.maval(), td.saval(), rows, progress))
+        return false;
+    f.commit();
+    return true;
+}
+
+// What is wrong with the form of an export, read as another program reads
+// it: every line closed by CR LF with no other CR, and for each evaluation
+// two lines of maval's fields, then one and its splits (so many, in order)
+// of saval's. Empty when nothing is.
+QString shapeFault(const QByteArray& written, const Table& maval, const Table& saval, const QList<int>& splits)
+{
+    QList<QByteArray> lines = written.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return QStringLiteral("text after the last line");
+    qsizetype at = 0;
+    for (qsizetype n = 0; n < splits.size(); ++n) {
+        const qsizetype end = at + 3 + splits[n];
+        if (end > lines.size())
+            return QStringLiteral("evaluation no. %1 is cut").arg(n + 1);
+        for (qsizetype i = at; i < end; ++i) {
+            const QString place = QStringLiteral("evaluation no. %1, line %2: ").arg(n + 1).arg(i - at + 1);
+            if (!lines[i].endsWith('\r') || lines[i].count('\r') != 1)
+                return place + QStringLiteral("not closed by one CR LF");
+            const int fields = i < at + 2 ? maval.fieldCount() : saval.fieldCount();
+            if (lines[i].count('\t') != fields - 1)
+                return place + QStringLiteral("%1 TABs for %2 fields").arg(lines[i].count('\t')).arg(fields);
+        }
+        at = end;
+    }
+    if (at != lines.size())
+        return QStringLiteral("%1 lines too many").arg(lines.size() - at);
+    return {};
+}
+
+// The same for evaluations of fillVaried, each also in its place by its
+// name, whose Windows-1252 bytes are written out here.
+QString variedFault(const QByteArray& written, const Table& maval, const Table& saval, const QList<int>& evaluations)
+{
+    QList<int> splits;
+    for (int e : evaluations)
+        splits << splitCount(e);
+    const QString fault = shapeFault(written, maval, saval, splits);
+    if (!fault.isEmpty())
+        return fault;
+    const int column = maval.fieldByName("AvaliadoNome").index();
+    const QList<QByteArray> lines = written.split('\n');
+    qsizetype at = 0;
+    for (int e : evaluations) {
+        const QByteArray name = QByteArray("JO\xC3O N\xBA ") + QByteArray::number(e);
+        if (lines[at + 1].chopped(1).split('\t').at(column) != name)
+            return QStringLiteral("evaluation %1 is not in its place").arg(e);
+        at += 3 + splitCount(e);
+    }
+    return {};
 }
 
 // Values another program (or an older version) may have left in the
@@ -241,24 +326,115 @@
         for (int r = 0; r < td.maval().recordCount(); ++r)
             if (r % 97 != 5)
                 rows << r;
-        for (const QList<int>& selection : {rows, QList<int>{255}}) {
+        // Between them a full block, one row fewer and one more.
+        for (const QList<int>& selection :
+             {rows, rows.mid(0, 255), rows.mid(0, 256), rows.mid(0, 257), QList<int>{255}}) {
             const QString path = home.file("dados.sdf");
-            int calls = 0, last = -1;
-            {
-                ExportFile f(path);
-                QVERIFY(writeEvaluationExport(f, td.maval(), td.saval(), selection, [&](int done, int total) {
-                    ++calls;
-                    last = done;
-                    return total == selection.size();
-                }));
-                f.commit();
-            }
-            QCOMPARE(last, int(selection.size()));
-            QCOMPARE(calls, 1 + int((selection.size() + 255) / 256));
+            QList<int> told;
+            QVERIFY(exportRows(path, td, selection, [&](int done, int total) {
+                told << done;
+                return total == selection.size();
+            }));
+            QCOMPARE(int(told.size()), 1 + int((selection.size() + 255) / 256));
+            QCOMPARE(told.first(), 0);
+            for (qsizetype i = 1; i < told.size(); ++i)
+                QVERIFY(told[i] > told[i - 1]);
+            QCOMPARE(told.last(), int(selection.size()));
             QCOMPARE(td.maval().recNo(), selection.last());
             const QByteArray expected = walkedExport(td.maval(), td.saval(), selection);
             QCOMPARE(fileBytes(path).size(), expected.size());
             QVERIFY(fileBytes(path) == expected);
+            QList<int> evaluations;
+            for (int r : selection)
+                evaluations << r + 1;
+            QCOMPARE(variedFault(fileBytes(path), td.maval(), td.saval(), evaluations), QString());
+        }
+    }
+
+    // The rows in the order asked, not the table's: backwards, and leaping
+    // so that neighbours in the file lie far apart in the table.
+    void rowsGoOutInTheOrderAsked()
+    {
+        TestHome home;
+        TD td(home.path());
+        fillVaried(td.store(), 600);
+        td.maval().refresh();
+        QList<int> backwards = allRows(td.maval()).mid(150, 300);
+        std::reverse(backwards.begin(), backwards.end());
+        // 257 and 600 share no factor: no row comes twice.
+        QList<int> leaping;
+        for (int i = 0; i < 300; ++i)
+            leaping << i * 257 % 600;
+        const QString path = home.file("dados.sdf");
+        for (const QList<int>& selection : {backwards, leaping}) {
+            QVERIFY(exportRows(path, td, selection));
+            QCOMPARE(td.maval().recNo(), selection.last());
+            QList<int> evaluations;
+            for (int r : selection)
+                evaluations << r + 1;
+            QCOMPARE(variedFault(fileBytes(path), td.maval(), td.saval(), evaluations), QString());
+            QVERIFY(fileBytes(path) == walkedExport(td.maval(), td.saval(), selection));
+        }
+    }
+
+    // Under a filter a row is one of the visible rows, not of the store's.
+    void filteredRowsAreTheVisibleOnes()
+    {
+        TestHome home;
+        TD td(home.path());
+        fillVaried(td.store(), 600);
+        td.maval().setFilterFunc([](const Record& r) { return r.asInteger("Avaliacao") % 2 == 0; });
+        td.maval().setFiltered(true);
+        td.maval().refresh();
+        const QList<int> rows = allRows(td.maval());
+        QCOMPARE(int(rows.size()), 300);
+        QList<int> evaluations;
+        for (int r : rows)
+            evaluations << 2 * (r + 1);
+        const QString path = home.file("dados.sdf");
+        QVERIFY(exportRows(path, td, rows));
+        QCOMPARE(variedFault(fileBytes(path), td.maval(), td.saval(), evaluations), QString());
+        QVERIFY(fileBytes(path) == walkedExport(td.maval(), td.saval(), rows));
+    }
+
+    // Text that would break its line or column, and letters outside ASCII:
+    // the bytes the name's column must hold are written out here.
+    void awkwardTextStaysInItsColumn()
+    {
+        struct Named {
+            QString name;
+            QByteArray written;
+        };
+        const QList<Named> named{
+            {QStringLiteral("ANA LIMA"), "ANA LIMA"},
+            {QStringLiteral("ANA\tLIMA"), "ANA_LIMA"},
+            {QStringLiteral("ANA\t\tLIMA"), "ANA__LIMA"},
+            {QStringLiteral("ANA\r\nLIMA"), "ANA*LIMA"},
+            {QStringLiteral("ANA\n\rLIMA"), "ANA*LIMA"},
+            {QStringLiteral("ANA\n\nLIMA"), "ANA**LIMA"},
+            {QStringLiteral("ANA\rLIMA"), "ANALIMA"},
+            {QStringLiteral("JOSÉ €"), "JOS\xC9 \x80"},
+            {QStringLiteral("“ANA” – Œ"), "\x93" "ANA\x94 \x96 \x8C"},
+        };
+        TestHome home;
+        TD td(home.path());
+        {
+            Transaction tx(td.store());
+            for (int i = 0; i < int(named.size()); ++i)
+                addEvaluation(td.store(), i + 1, {{"AvaliadoNome", named[i].name}, {"Data", "2024-03-05"}});
+            tx.commit();
+        }
+        td.maval().refresh();
+        const QString path = home.file("dados.sdf");
+        QVERIFY(exportRows(path, td, allRows(td.maval())));
+        const QByteArray written = fileBytes(path);
+        QCOMPARE(shapeFault(written, td.maval(), td.saval(), QList<int>(named.size(), 0)), QString());
+        const QList<QByteArray> lines = written.split('\n');
+        const int column = td.maval().fieldByName("AvaliadoNome").index();
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            // Three lines each, as there are no splits; the values are the second.
+            QCOMPARE(lines[3 * i + 1].chopped(1).split('\t').at(column), named[i].written);
+            QCOMPARE(exportLine({named[i].name, QStringLiteral("fim")}), QByteArray(named[i].written + "\tfim\r\n"));
         }
     }
 
@@ -270,17 +446,11 @@
         TestHome home;
         TD td(home.path());
         const int odd = storeOddValues(td);
-        QList<int> rows;
-        td.maval().refresh();
-        for (int r = 0; r < td.maval().recordCount(); ++r)
-            rows << r;
+        td.maval().refresh();
+        const QList<int> rows = allRows(td.maval());
         QCOMPARE(rows.size(), odd);
         const QString path = home.file("dados.sdf");
-        {
-            ExportFile f(path);
-            QVERIFY(writeEvaluationExport(f, td.maval(), td.saval(), rows));
-            f.commit();
-        }
+        QVERIFY(exportRows(path, td, rows));
         const QByteArray written = fileBytes(path);
         const QByteArray expected = walkedExport(td.maval(), td.saval(), rows);
         // Line by line first, so a difference names its value.
@@ -289,6 +459,8 @@
             QVERIFY2(got[i] == want[i], (got[i].toPercentEncoding(" \t") + " <> " + want[i].toPercentEncoding(" \t")).constData());
         QCOMPARE(written.size(), expected.size());
         QVERIFY(written == expected);
+        // Whatever the value, the lines keep their form: two splits each.
+        QCOMPARE(shapeFault(written, td.maval(), td.saval(), QList<int>(odd, 2)), QString());
     }
 
     // S2 holds each of maval's values as its field takes it, whether the
@@ -327,15 +499,63 @@
         TD td(home.path());
         fillVaried(td.store(), 600);
         td.maval().refresh();
-        QList<int> rows;
-        for (int r = 0; r < td.maval().recordCount(); ++r)
-            rows << r;
-        const QString path = home.file("dados.sdf");
+        const QList<int> rows = allRows(td.maval());
+        const QString folder = home.file("saida");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath("dados.sdf");
+        // Before the first block, after it, and further on.
+        for (int limit : {0, 1, 300}) {
+            QList<int> told;
+            QVERIFY(!exportRows(path, td, rows, [&](int done, int) {
+                told << done;
+                return done < limit;
+            }));
+            // The refusal is the last thing told.
+            QVERIFY(!told.isEmpty());
+            QVERIFY(told.last() >= limit);
+            for (qsizetype i = 0; i + 1 < told.size(); ++i)
+                QVERIFY(told[i] < limit);
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+        // Nothing of them stands in the way of a whole export.
+        QVERIFY(exportRows(path, td, rows));
+        QList<int> evaluations;
+        for (int r : rows)
+            evaluations << r + 1;
+        QCOMPARE(variedFault(fileBytes(path), td.maval(), td.saval(), evaluations), QString());
+    }
+
+    // An earlier file, longer than the new one, stays as it was until the
+    // new one is committed; then nothing of it is left.
+    void earlierFileStaysUntilTheNewOneIsWhole()
+    {
+        TestHome home;
+        TD td(home.path());
+        fillVaried(td.store(), 300);
+        td.maval().refresh();
+        const QString folder = home.file("saida");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath("dados.sdf");
+        const QByteArray earlier(1024 * 1024, 'a');
+        QVERIFY(writeBytes(path, earlier));
+        const QList<int> selection{255};
+
+        QVERIFY(!exportRows(path, td, allRows(td.maval()), [](int done, int) { return done < 1; }));
+        QVERIFY(fileBytes(path) == earlier);
         {
             ExportFile f(path);
-            QVERIFY(!writeEvaluationExport(f, td.maval(), td.saval(), rows, [](int done, int) { return done < 300; }));
-        }
-        QVERIFY(!QFile::exists(path));
+            QVERIFY(writeEvaluationExport(f, td.maval(), td.saval(), selection));
+            QVERIFY(fileBytes(path) == earlier);
+        }
+        // Written but never committed.
+        QVERIFY(fileBytes(path) == earlier);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"dados.sdf"});
+
+        QVERIFY(exportRows(path, td, selection));
+        QCOMPARE(variedFault(fileBytes(path), td.maval(), td.saval(), {256}), QString());
+        QVERIFY(fileBytes(path) == walkedExport(td.maval(), td.saval(), selection));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"dados.sdf"});
     }
 
     // "Cancelar" on the window's progress bar: the earlier file of that name
@@ -358,11 +578,7 @@
         form.grid().selectKeys(keys);
         QCOMPARE(form.grid().selectedRowsInOrder().size(), 1200);
         const QString path = home.file("relatorios/dados.sdf");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("anterior");
-        }
+        QVERIFY(writeBytes(path, "anterior"));
         ScriptedDialogs dialogs;
         dialogs.answerText(path);
         bool cancelled = false;
